Two of the foundation benchmarks time two steps as one figure: escaping with unescaping, and parsing with XPath selection. When either figure moves, nobody can tell which step is responsible. Each of those four steps should also get its own figure, while the combined benchmarks stay under their present names. The parse-and-select benchmark and both validation benchmarks report no byte rate, so they cannot be set against the text benchmarks. Every benchmark should report one. The benchmark that promises a compiled schema should also have the schema set prepared before timing starts, so its figure covers only repeated work.

BM_EscapeUnescape feeds the result of escape straight into unescape inside one timed expression, and BM_ParseAndSelect builds a TqvdXPath, loads the text, binds the prefix and selects, all within one iteration. Both are useful as round trips, but each yields a single time. If escape becomes slower while unescape becomes faster, the sum can stay where it was and the change goes unnoticed. If the sum does move, the next thing anyone has to do is write a private benchmark to find out which half moved.

I want the halves measured permanently, beside the combined versions. Replacing the combined ones would be tidier, but their names are what someone compares earlier results by, and a sum measured in one loop is not quite the same as two separate measurements added together. So BM_EscapeUnescape and BM_ParseAndSelect keep their names and their sequence of calls, and I add BM_Escape, BM_Unescape, BM_ParseXml and BM_SelectLoaded.

The unescape half needs some care with its input. Running unescape on the raw sample would measure a text with few numeric references in it, which is not what the round trip gives it. BM_Unescape therefore calls escape once before its loop and unescapes that result in each iteration. Its byte rate has to count the escaped text, because that is what the loop reads. The combined benchmark goes on counting the sample's size once per iteration.

A worked example shows the difference. Take a sample of 10,000 bytes containing 100 letters "é", each two bytes in UTF-8, and nothing else that escape would alter. Escape writes each one as "&#233;", which is six bytes, so the escaped text has 10,400 bytes. Over 1,000 iterations the present combined benchmark reports 10,000,000 bytes processed, and it still does afterwards. BM_Escape reports the same 10,000,000, while BM_Unescape reports 10,400,000 for the longer text it goes through.

For the parsing half, BM_ParseXml creates a new TqvdXPath in each iteration, exactly as BM_ParseAndSelect does, so construction and destruction of the object and its document are counted in the same way. Reusing one object would fold the release of the previous tree into SetXml and make the two benchmarks harder to compare. I hand the document's Handle() to DoNotOptimize, since it is a plain pointer that already exists after loading and costs no further work on the tree.

BM_SelectLoaded does the opposite: it loads the document and binds the prefix once, then only repeats SelectNodes. Each call replaces the object's list of selected nodes, so nothing accumulates from one iteration to the next, although freeing the previous list is part of the measured time. The prefix binding stays out of both halves, so the two times need not add up to the combined one. That remainder is probably small, and the combined benchmark still covers it. Both selecting benchmarks need the same namespace declaration, so I move it to a constant, together with the comment explaining why the unprefixed name would find nothing.

The byte rates come next. Today BM_DecodeTextBytes and BM_EscapeUnescape each spell out the same cast and multiplication, while BM_ParseAndSelect, BM_ValidateWithCompiledSchema and BM_ValidateSchemaCall set no byte count at all. With four more benchmarks that expression would be copied many times over, so a small helper, SetTextBytes, takes the state and the text that the loop works on. It computes exactly what the two existing lines compute. For the 10,000-byte sample and 50 iterations, BM_ValidateSchemaCall reports no byte count under the present lines and 500,000 bytes under the new ones. For the selection alone the rate is relative to the source text, not to bytes actually read, but it shares its base with the parse figure, which is what makes the two comparable.

BM_ValidateWithCompiledSchema has a related flaw. It sets the folder and adds the schema before the loop, but it never asks for the schema set to be prepared. CheckSchema exists for that, and validation performs the same preparation itself when it has not been done, so the first GetAllErrors probably pays for it inside the timed region. With few iterations that one-off cost weighs noticeably on the average. Calling CheckSchema before the loop makes the benchmark match its name. The alternative is one untimed validation as a warm-up, but CheckSchema states the intention more directly.

I leave the schema handling in BM_ValidateSchemaCall alone. It is there to show what a caller of the free function pays, including the exception for the unsigned sample, so a warm-up would change its meaning. It only gains the byte count after its loop, where the per-iteration catch has already dealt with the expected error.

There is no assertion to write for timings. What I would check is that the program builds, that the existing benchmark names are still registered along with the four new ones, and that each line of output carries a byte rate. It is also worth confirming once that BM_SelectLoaded really finds nodes, because a wrong prefix would give a very fast and meaningless figure.

@@ -23,11 +23,20 @@
 // name.
 const std::string kSchemaFolder = std::string(QVD_SHARED_DIR) + "/schemas/nfcom";
 
+// XPath 1.0 matches an unprefixed name only in no namespace, so the document's default namespace
+// needs a prefix here for "//n:det" to find its items.
+const std::string kSelectionNamespace = "xmlns:n='http://www.portalfiscal.inf.br/nfcom'";
+
+// Sets the byte rate of a finished loop that worked on aText once per iteration.
+void SetTextBytes(benchmark::State& aState, const std::string& aText) {
+  aState.SetBytesProcessed(static_cast<int64_t>(aState.iterations() * aText.size()));
+}
+
 void BM_DecodeTextBytes(benchmark::State& aState) {
   const std::string sample = Sample();
   for (auto _ : aState)
     benchmark::DoNotOptimize(qvd::DecodeTextBytes(sample));
-  aState.SetBytesProcessed(static_cast<int64_t>(aState.iterations() * sample.size()));
+  SetTextBytes(aState, sample);
 }
 BENCHMARK(BM_DecodeTextBytes);
 
@@ -37,9 +46,27 @@
   const std::string sample = Sample();
   for (auto _ : aState)
     benchmark::DoNotOptimize(qvd::TqvdEscUn::unescape(qvd::TqvdEscUn::escape(sample)));
-  aState.SetBytesProcessed(static_cast<int64_t>(aState.iterations() * sample.size()));
+  SetTextBytes(aState, sample);
 }
 BENCHMARK(BM_EscapeUnescape);
+
+// The first half of BM_EscapeUnescape.
+void BM_Escape(benchmark::State& aState) {
+  const std::string sample = Sample();
+  for (auto _ : aState)
+    benchmark::DoNotOptimize(qvd::TqvdEscUn::escape(sample));
+  SetTextBytes(aState, sample);
+}
+BENCHMARK(BM_Escape);
+
+// The second half of BM_EscapeUnescape; the byte rate counts the escaped text, which is its input.
+void BM_Unescape(benchmark::State& aState) {
+  const std::string escaped = qvd::TqvdEscUn::escape(Sample());
+  for (auto _ : aState)
+    benchmark::DoNotOptimize(qvd::TqvdEscUn::unescape(escaped));
+  SetTextBytes(aState, escaped);
+}
+BENCHMARK(BM_Unescape);
 
 // The XPath object is made inside the loop, so each iteration pays for loading the text and
 // binding the prefix as well as for the selection.
@@ -48,13 +75,36 @@
   for (auto _ : aState) {
     qvd::TqvdXPath xpath;
     xpath.SetXml(sample);
-    // XPath 1.0 matches an unprefixed name only in no namespace, so the document's default
-    // namespace needs a prefix here for "//n:det" to find its items.
-    xpath.AddNameSpace("xmlns:n='http://www.portalfiscal.inf.br/nfcom'");
+    xpath.AddNameSpace(kSelectionNamespace);
     benchmark::DoNotOptimize(xpath.SelectNodes("//n:det"));
   }
+  SetTextBytes(aState, sample);
 }
 BENCHMARK(BM_ParseAndSelect);
+
+// Only the loading of BM_ParseAndSelect, with a new object in each iteration as there.
+void BM_ParseXml(benchmark::State& aState) {
+  const std::string sample = Sample();
+  for (auto _ : aState) {
+    qvd::TqvdXPath xpath;
+    xpath.SetXml(sample);
+    benchmark::DoNotOptimize(xpath.XMLDOMDocument()->Handle());
+  }
+  SetTextBytes(aState, sample);
+}
+BENCHMARK(BM_ParseXml);
+
+// Only the selection of BM_ParseAndSelect: the text is loaded and the prefix bound before the loop.
+void BM_SelectLoaded(benchmark::State& aState) {
+  const std::string sample = Sample();
+  qvd::TqvdXPath xpath;
+  xpath.SetXml(sample);
+  xpath.AddNameSpace(kSelectionNamespace);
+  for (auto _ : aState)
+    benchmark::DoNotOptimize(xpath.SelectNodes("//n:det"));
+  SetTextBytes(aState, sample);
+}
+BENCHMARK(BM_SelectLoaded);
 
 // Folder and schema are set once before the loop; only handing over the document and collecting
 // its errors repeat.
@@ -63,10 +113,13 @@
   qvd::TqvdSchemaValidator validator;
   validator.SetSchemaFolder(kSchemaFolder);
   validator.AddSchema("http://www.portalfiscal.inf.br/nfcom", "nfcom_v1.00.xsd");
+  // Otherwise the first validation would prepare the schema set inside the measured time.
+  validator.CheckSchema();
   for (auto _ : aState) {
     validator.SetXml(sample);
     benchmark::DoNotOptimize(validator.GetAllErrors());
   }
+  SetTextBytes(aState, sample);
 }
 BENCHMARK(BM_ValidateWithCompiledSchema);
 
@@ -83,6 +136,7 @@
       // the unsigned sample lacks its signature: one error, as expected
     }
   }
+  SetTextBytes(aState, sample);
 }
 BENCHMARK(BM_ValidateSchemaCall);
 
